In a sites batch, a csv syntax error costs more than its own line. The sites read before it in the same block are never worked out or written, although a batch is meant to write everything before a bad line first. If one of those sites is itself bad, the later syntax error is reported instead. Failures that are not runtime errors, such as running out of memory, skip the same order, and on a pool thread they end the program. Every site before a failure should be written, whole, and then the earliest failure thrown, with any number of jobs.

The promise of a batch is that a bad line stops the run after everything before it has been written. The opening comment of this code restates it at the level of blocks: a failure is stored in its block and thrown when that block's turn to be written comes. That covers the earlier blocks, but it says nothing about the sites that precede the failure inside the same block, and this is where the code goes wrong.

When the csv reader throws a DataError, read_block catches it, stores the message in block.error and returns true. The block may already hold several good records by then, and the comment above read_block says that the error comes after them. However, both consumers test the error before they do anything else. run_single_thread calls work_out only if block.error is empty, and the pool's worker has the same test on block->error. The records are therefore dropped, write_out writes an empty output, and then it throws.

Take an input whose lines 1 to 3 are good sites and whose line 4 has a syntax error, and suppose that all of it falls into the first block. At present nothing is written for the three sites, and only the error for line 4 comes out. If work_out runs regardless of the stored error, the three sites go into block.output, write_out writes them, and the same error for line 4 follows.

A second input shows that even the reported error can be wrong. Let line 1 be good, line 2 have a latitude that does not parse, and line 4 have the syntax error. Today the user is told about line 4, because line 2 is never examined. With work_out running, line 1 is written, line 2 fails, and its failure replaces the one that read_block stored. That is the right choice, since every record in the block comes before the place where reading stopped.

So the condition has to go in both places, and work_out must be free to overwrite an existing error. It needs no special case for a block in which reading failed at once: there are no records, the loop does nothing, and the stored error stays as it is.

The second weakness concerns which exceptions are held back at all. work_out catches std::runtime_error and nothing else, although its comment says that an exception escaping on a pool thread would end the program. A std::bad_alloc or a std::logic_error is not a runtime_error, so on a worker it does exactly that. With one job it leaves work_out before write_out is reached, and the output of the block's earlier records is lost. read_block has a similar gap, because anything other than a DataError passes straight through it and overtakes whatever is still waiting to be written.

A string cannot carry such failures properly. Turning a std::bad_alloc into a DataError with a line number would blame the input for something that is not its fault. I prefer to make Block::error a std::exception_ptr and let write_out call std::rethrow_exception. The exception then keeps its type, and the pointer can safely pass from a worker to the writing thread. A null pointer still means that there is no error, so tests such as !block.error keep their meaning.

For bad data, the result must look as it does now: a DataError whose text is the label, the line number and the message of the field parser. I want that conversion in a small function for one record, with work_out around it catching everything. The split has a practical reason. Building the message allocates memory, so it can throw too, and an exception thrown inside a handler is not caught by a sibling handler of the same try. With the conversion one level down, the outer catch in work_out takes that case as well.

There is also the question of what block.output holds at the moment of failure. append_site_output receives the string directly, so if it throws halfway, part of a site may already be appended, and write_out would write that fragment. I keep the length reached after the last finished record and cut the output back to it in the handler. Shrinking a string needs no new memory, so this step is safe even after an allocation has failed.

I considered having read_block hand over the good records first and report its error with the next call. That would leave the two conditions alone, but it needs a pending error that survives between calls, and a partly filled block currently means that the input has ended. Keeping the error in the block together with the records before it is simpler, and it is what the comment on read_block already describes.

For callers, the visible differences are the additional output before a syntax error, the earlier of two failures being thrown, and other exceptions arriving from run_batch in their turn with their own type. The messages for a bad field and for a syntax error keep their text. Whether main prints something useful for a std::bad_alloc still has to be checked, but an exception that reaches it is in any case better than a terminated process.

Tests should run the first two inputs with one job and with several, and compare both the output and the message. The three good sites must appear before the error for line 4, and in the second input the site of line 1 must appear before the error for line 2. A file whose first line is already malformed should still give only its error after the start of the batch. Allocation failures are hard to provoke from a csv file, so I rely on the structure of the handlers for those.

@@ -2,8 +2,9 @@
  * Streams sites from a csv reader to an output descriptor in blocks of consecutive records. The
  * calling thread does all the reading and writing; with more than one job, a pool of threads works
  * out the blocks in between. Blocks may finish in any order, but they are written strictly in the
- * order they were read. A failure is stored in its block and thrown only when that block's turn to
- * be written comes, so the blocks before it are out by then.
+ * order they were read. A failure, in reading as well as in working out, is stored in its block and
+ * thrown only after that block's output has been written in its turn, so every site before the
+ * failure is out by then, those of the same block included.
  */
 #include "aim/batch.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,37 +63,55 @@
 struct Block {
     std::vector<CsvRecord> records;
     std::string output;
-    // Complete message, thrown by write_out after the block's output.
-    std::optional<std::string> error;
+    // What stopped the block, thrown by write_out after the block's output. read_block sets it when
+    // the input fails after the records above; work_out replaces it when one of those records
+    // fails, because that failure comes earlier in the input.
+    std::exception_ptr error;
     // Set and waited for under the pool's mutex; the single-threaded run does not use it.
     bool done = false;
 };
 
-// Stops at the first record that fails and keeps the output of those before it. The message gets
-// its place here, as in "sites.csv:7: ...", because the field parsers do not know the line. On a
-// pool thread an exception that escaped would end the program, so it is turned into text. The
-// report is reused from record to record.
+// Appends the output of one record. The message of a failure gets its place here, as in
+// "sites.csv:7: ...", because the field parsers do not know the line. Other exceptions than
+// runtime errors say nothing about the record and pass through as they are.
+void work_out_record(std::string& output, const CsvRecord& record, const BatchSetup& setup,
+                     const std::string& label, SiteReport& report) {
+    try {
+        const SiteInput site = site_from_record(record);
+        compute_site_report(site, *setup.satellites, setup.settings, setup.model, report);
+        append_site_output(output, report, setup.format, OutputPlace::InBatch);
+    } catch (const std::runtime_error& e) {
+        throw DataError(label + ":" + std::to_string(record.line) + ": " + e.what());
+    }
+}
+
+// Stops at the first record that fails and keeps the output of those before it. On a pool thread
+// an exception that escaped would end the program, so whatever is thrown is stored in the block.
+// The report is reused from record to record.
 void work_out(Block& block, const BatchSetup& setup, const std::string& label) {
-    SiteReport report;
-    for (const CsvRecord& record : block.records) {
-        try {
-            const SiteInput site = site_from_record(record);
-            compute_site_report(site, *setup.satellites, setup.settings, setup.model, report);
-            append_site_output(block.output, report, setup.format, OutputPlace::InBatch);
-        } catch (const std::runtime_error& e) {
-            block.error = label + ":" + std::to_string(record.line) + ": " + e.what();
-            return;
-        }
+    // Length of the output up to the last finished record.
+    std::size_t finished = block.output.size();
+    try {
+        SiteReport report;
+        for (const CsvRecord& record : block.records) {
+            work_out_record(block.output, record, setup, label, report);
+            finished = block.output.size();
+        }
+    } catch (...) {
+        // The failing record may have left a part of its output behind.
+        block.output.resize(finished);
+        block.error = std::current_exception();
     }
 }
 
 void write_out(const Block& block, int fd) {
     write_output(fd, block.output);
-    if (block.error) throw DataError(*block.error);
-}
-
-// Reads the next block; false when there was nothing more to read. A csv
-// syntax error comes after the records before it, as the block's error.
+    if (block.error) std::rethrow_exception(block.error);
+}
+
+// Reads the next block; false when there was nothing more to read. Whatever stops the reading,
+// such as a csv syntax error, is stored as the block's error and comes after the records read
+// before it, which are still to be worked out.
 bool read_block(SitesReader& reader, Block& block, std::size_t sites, bool& first_record) {
     CsvRecord record;
     try {
@@ -105,8 +125,8 @@
             first_record = false;
             block.records.push_back(std::move(record));
         }
-    } catch (const DataError& e) {
-        block.error = e.what();
+    } catch (...) {
+        block.error = std::current_exception();
         return true;
     }
     return !block.records.empty();
@@ -159,7 +179,8 @@
                 block = todo_.front();
                 todo_.pop_front();
             }
-            if (!block->error) work_out(*block, setup_, label_);
+            // Even if reading failed: the records before the failure are still due.
+            work_out(*block, setup_, label_);
             {
                 std::lock_guard lock(mutex_);
                 block->done = true;
@@ -189,7 +210,8 @@
         block.output.clear();
         const bool more = read_block(reader, block, sites, first);
         if (!more && !block.error) return;
-        if (!block.error) work_out(block, setup, reader.label());
+        // Even if reading failed: the records before the failure are still due.
+        work_out(block, setup, reader.label());
         write_out(block, setup.output_fd);
         // A block that is not full means the input has ended, so no further read is tried.
         if (block.records.size() < sites && !block.error) return;
